Converting a RapidJSON value into a JsonValue builds each array element and member value in a temporary first and then moves it onto the read stack. JsonReadStack asks its readers to store scalars and texts straight into their entry, and only a nested container needs the detour. The conversion should follow that rule, with the same resulting values and the same failure on nesting that is too deep.

In both loops of `convert`, the child goes into a local `JsonValue`, and the result is then move-assigned into an entry on `stack`. The comment above the function justifies this only for containers, because converting one grows the stack and could leave a reference into it dangling. The loops make no such distinction, so a number, a bool, a null or a text takes the same detour. That contradicts the contract of `JsonReadStack`, which says that readers store each scalar and text directly and read only a nested container aside. The result is correct today, but each scalar costs an extra `JsonValue`, a move and a destructor check.

The distinction I need is whether the child is an array or an object, so a small `isContainer` predicate on the RapidJSON value is enough. For any other child, `convert` can write into the reference that `pushElement` or `lastMemberValue` gives, because no further entry is pushed while that reference is in use. I do not want to pass the entry reference for every child. With `[[1]]`, converting the inner array would push onto `elements_` while `out` still points into the same vector, and a reallocation would then invalidate `out`. Reserving room up front would not help either, since nested containers share the same stack.

For objects, the key now has to be pushed before the value is converted, because the entry must exist first. This is safe for a nested object too: it takes its own `first` after the outer key is on the stack, and `finishObject` moves only the members from that index on. Once it has finished, the last member is the outer one again, and `lastMemberValue` is fetched only then. The present loop already relies on finished containers leaving the stack, since otherwise the outer object would collect the inner members.

Take `{"a":7,"b":[8]}`. Under the present lines, 7 goes into `value` and is moved into the entry for `a`; 8 goes into `converted`, is moved to the element stack, and the finished array is moved from `value` into the entry for `b`. Under the new lines, 7 is written into the entry for `a` and 8 into its element entry, while only the array `[8]` passes through a local. Both give the same object.

When a nested container is too deep, `convert` still returns false, but the outer key may now remain on the stack with a null value. The comment already allows leftover entries after a failure, because the caller drops the stack, so that needs no cleanup. A test should compare a document that mixes scalars, short and long texts, empty containers and nested objects with the expected value. It should include a repeated key whose first value is an object, and enough elements after a nested array to force the vectors to grow. A value nested past `kMaxJsonDepth` inside an object member should still be refused.

@@ -17,9 +17,14 @@
 
 constexpr size_t kParseStackBytes = 1024;
 
+bool isContainer(const rapidjson::Value& v) {
+    return v.IsArray() || v.IsObject();
+}
+
 // depth counts the containers around v; each level is one level of recursion. A failed
-// conversion leaves entries on stack, which the caller then drops with it. Containers are
-// converted aside and moved in, since converting one grows the stack.
+// conversion leaves entries on stack, which the caller then drops with it. Scalars and texts
+// are converted straight into their entry, which leaves the stack alone; nested containers are
+// converted aside and moved in, since converting one grows the stack under the entry.
 bool convert(const rapidjson::Value& v, JsonValue& out, int depth, JsonReadStack& stack) {
     out.clear();
     switch (v.GetType()) {
@@ -46,10 +51,15 @@
             return false;
         const size_t first = stack.elementCount();
         for (const rapidjson::Value& element : v.GetArray()) {
-            JsonValue converted;
-            if (!convert(element, converted, depth + 1, stack))
+            if (!isContainer(element)) {
+                if (!convert(element, stack.pushElement(), depth + 1, stack))
+                    return false;
+                continue;
+            }
+            JsonValue container;
+            if (!convert(element, container, depth + 1, stack))
                 return false;
-            stack.pushElement() = std::move(converted);
+            stack.pushElement() = std::move(container);
         }
         stack.finishArray(first, out);
         return true;
@@ -59,12 +69,18 @@
             return false;
         const size_t first = stack.memberCount();
         for (auto member = v.MemberBegin(); member != v.MemberEnd(); ++member) {
-            JsonValue value;
-            if (!convert(member->value, value, depth + 1, stack))
-                return false;
             stack.pushMember().setText(
                 std::string_view(member->name.GetString(), member->name.GetStringLength()));
-            stack.lastMemberValue() = std::move(value);
+            if (!isContainer(member->value)) {
+                if (!convert(member->value, stack.lastMemberValue(), depth + 1, stack))
+                    return false;
+                continue;
+            }
+            // A finished container has left the stack, so this member is the last one again.
+            JsonValue container;
+            if (!convert(member->value, container, depth + 1, stack))
+                return false;
+            stack.lastMemberValue() = std::move(container);
         }
         stack.finishObject(first, out);
         return true;
